The peer-opening test covers only a caller whose single supplementary group equals its primary group. Please also cover read permission that comes through a supplementary group, and the refusal of a symbolic link, a FIFO and a folder, since root's service hands out these descriptors.

The only unprivileged caller here is `nobody`, with uid 65534, gid 65534 and the group list `{65534}`. Because the list merely repeats the primary group, an `OpenFileForPeer` that ignored `groups` would behave the same for this caller. The header promises that a file is opened with the peer's own ids and groups. It also promises that a non-root peer never gets through a symbolic link and never receives a FIFO or a folder. These checks should hold both promises in place.

For the groups I want one file and two callers that differ in a single value. The file belongs to root with group 65534 and mode 0640. Both callers have uid 65534 and primary gid 1, but `member` lists `{1, 65534}` and `outsider` lists `{1}`. The first must get a descriptor, and the second must be refused with "may not read it", the text for a missing read permission. Using `nobody` for the positive case would prove little, because its primary gid already matches the file's group. Gid 1 and the already used 65534 also avoid an arbitrary number that a container might not map.

For the refused kinds, permissions must not be the reason for the refusal. The link therefore points at `open.txt`, which `nobody` opens successfully in the first check, so following it would yield a valid descriptor. The FIFO asks for mode 0644, and the folder is the test's own. A FIFO has no writer here, so the case also relies on the opening not blocking, which the header promises. For these three I check only that the descriptor is invalid and that the state has failed. The header says that a refusal names its cause but does not fix the wording, so matching a text would tie the test to a phrase I would be guessing.

Setting ownership needs root, and so does the block device node that the test already makes, so this stays in the same test. The state is cleared before each new call, so an old failure cannot satisfy `state.failed()`. The root caller's check on `secret` still follows and is unaffected.

@@ -80,7 +80,15 @@
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   const std::string device = dir.File("device");
   ASSERT_EQ(::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, 1048001)), 0);
+  const std::string shared = dir.File("shared.txt");
+  std::ofstream(shared) << "g";
+  ASSERT_EQ(::chown(shared.c_str(), 0, 65534), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("open.txt", dir.File("link").c_str()), 0);
   const PeerCredentials nobody{::getpid(), 65534, 65534, {65534}};
+  const PeerCredentials member{::getpid(), 65534, 1, {1, 65534}};
+  const PeerCredentials outsider{::getpid(), 65534, 1, {1}};
 
   ErrorState state;
   EXPECT_GE(OpenFileForPeer(open, nobody, &state).get(), 0) << state.text();
@@ -101,6 +109,18 @@
   });
   EXPECT_EQ(asked, makedev(7, 1048001));
   EXPECT_EQ(state.text().find("disk list"), std::string::npos) << state.text();
+  // The caller's supplementary groups count, not its primary group alone.
+  state.clear();
+  EXPECT_GE(OpenFileForPeer(shared, member, &state).get(), 0) << state.text();
+  state.clear();
+  EXPECT_LT(OpenFileForPeer(shared, outsider, &state).get(), 0);
+  EXPECT_NE(state.text().find("may not read it"), std::string::npos) << state.text();
+  // A link (even to a readable file), a FIFO and a folder are refused.
+  for (const std::string& path : {dir.File("link"), dir.File("fifo"), dir.Path()}) {
+    state.clear();
+    EXPECT_LT(OpenFileForPeer(path, nobody, &state).get(), 0) << path;
+    EXPECT_TRUE(state.failed()) << path;
+  }
   // Root keeps today's behaviour.
   state.clear();
   EXPECT_GE(OpenFileForPeer(secret, PeerCredentials{::getpid(), 0, 0, {0}}, &state).get(), 0) << state.text();
